When a sizing request carries a value that its mode does not use, Decide refuses it with a message such as "height value 200 (allowed 0 to 0)". That reads as if a height had an empty range, and it does not say that the chosen mode is the reason. The refusal should say that the value must be 0 because the mode does not use it, and it should name that mode, for the rate, the height value and the width value alike. Which requests are refused, the exception type and the other refusal texts stay as they are.

The request check treats the rate, the height value and the width value the same way. Each goes through checkValue with a low and a high bound, and both bounds collapse to 0 when the mode does not use the value. The comparison is correct, because only 0 passes. The trouble is the text: checkValue knows a name, a value and two bounds, so the best it can say about an unused value is "allowed 0 to 0".

That text misleads whoever has to act on it. A caller that leaves a stale height in a rate request learns that the height may only be 0, which looks like a broken limit and not like a field that does not belong to the mode. The information that would explain it, r.mode, is at hand in the request check but never reaches the message. The rule itself is deliberate, since the comment above the check says that the shrink test reads all the values, so I keep the rule and improve only its explanation.

The two situations are different in kind: a used value has a range, an unused one has a single permitted value and a reason for it. I therefore put a small function between the request check and checkValue. It takes the name, the value, whether the mode uses it, the upper limit and the mode. When the value is used, it hands over to checkValue with a lower bound of 1, exactly as today. Otherwise it refuses anything but 0 with a sentence about the mode.

I considered teaching checkValue itself to detect low == high and word the message differently. That would be wrong, because the pixel limit is configurable: with a pixelLimit of 1, a used height has the range 1 to 1, which is a real range and not an unused value. Passing the use flag explicitly avoids that confusion. It also replaces the paired conditional expressions in the three calls, where the same flag is tested twice per call to build the two bounds.

The mode needs a readable form. The refusal of an unknown mode prints its number, which is all that can be done there, but for a known mode the enumerator's name is far easier to match with the calling code than a number is. A switch over SizingMode with one case per enumerator gives that, and a compiler that warns about unhandled enumerators will point at it if a mode is added later. The return after the switch only serves values outside the enumeration, and those are refused before any of the three checks run.

Take a Rate request with rate 50, height value 200 and width value 0. Today the exception reads "sizing request out of range: height value 200 (allowed 0 to 0)". Afterwards it reads "sizing request out of range: height value 200 (must be 0: sizing mode Rate does not use it)". By contrast, a Height request with height value 0 and the default pixelLimit of 1000 gives "height value 0 (allowed 1 to 1000)" after the prefix both before and after, because that value is used and still goes through checkValue.

The order of the three checks stays rate, height value, width value, so a request with several faults still reports the same one first. A negative unused value is refused as before, since the new condition is value != 0, which is equivalent to lying outside 0 to 0. The exception is still std::invalid_argument thrown through refuse, and the name and the value still open the message after the prefix. Only code that matches the "allowed 0 to 0" wording would notice, and whether any test does so still has to be checked.

A test should catch the exception and compare its text for an unused height under Rate, an unused rate under one of the box modes such as Within, and an unused width under Height. It should also pin one range refusal of a used value, ideally with a pixelLimit of 1 and a height value of 2, which must say "allowed 1 to 1" and must not claim that the mode ignores the height. Requests whose unused values are 0 must still pass this check.

@@ -99,6 +99,27 @@
   return {side(sw), side(sh)};
 }
 
+// A known mode as the refusals name it.
+const char* modeName(SizingMode mode) {
+  switch (mode) {
+    case SizingMode::Rate:
+      return "Rate";
+    case SizingMode::Height:
+      return "Height";
+    case SizingMode::Width:
+      return "Width";
+    case SizingMode::HeightAndWidth:
+      return "HeightAndWidth";
+    case SizingMode::Fit:
+      return "Fit";
+    case SizingMode::Within:
+      return "Within";
+    case SizingMode::Fill:
+      return "Fill";
+  }
+  return "unknown";
+}
+
 [[noreturn]] void refuse(const std::string& what) {
   throw std::invalid_argument("sizing request out of range: " + what);
 }
@@ -107,6 +128,18 @@
   if (value < low || value > high) {
     refuse(std::string(name) + " " + std::to_string(value) + " (allowed " + std::to_string(low) +
            " to " + std::to_string(high) + ")");
+  }
+}
+
+// A value that belongs to some modes only: 1 to its limit when the request's mode uses it,
+// otherwise 0, and the refusal then says which mode has no use for it.
+void checkModeValue(const char* name, std::int32_t value, bool used, std::int32_t high,
+                    SizingMode mode) {
+  if (used) {
+    checkValue(name, value, 1, high);
+  } else if (value != 0) {
+    refuse(std::string(name) + " " + std::to_string(value) + " (must be 0: sizing mode " +
+           modeName(mode) + " does not use it)");
   }
 }
 
@@ -124,9 +157,9 @@
   if (!usesRate && !usesHeight && !usesWidth) {
     refuse("sizing mode " + std::to_string(static_cast<int>(r.mode)));
   }
-  checkValue("rate", r.rate, usesRate ? 1 : 0, usesRate ? kRateLimit : 0);
-  checkValue("height value", r.heightValue, usesHeight ? 1 : 0, usesHeight ? r.pixelLimit : 0);
-  checkValue("width value", r.widthValue, usesWidth ? 1 : 0, usesWidth ? r.pixelLimit : 0);
+  checkModeValue("rate", r.rate, usesRate, kRateLimit, r.mode);
+  checkModeValue("height value", r.heightValue, usesHeight, r.pixelLimit, r.mode);
+  checkModeValue("width value", r.widthValue, usesWidth, r.pixelLimit, r.mode);
 }
 
 }  // namespace
